When TTableCopy hits a database error while setting up its columns or reading a result, the failed attempt leaves traces. The caller's vector keeps the rows read before the error, and Columns() reports columns even when no insert could be prepared. A retry from another file is tied to the failed file's column list, and its messages may name the failed file. A failed Read or Collect should leave the caller's rows, the column list and the remembered source file as they were before the call, so a retry starts clean. Message texts and successful copies stay unchanged.

Collect and Prepare change state while they work and never take it back when something goes wrong. Prepare appends each shared column to the member fColumns inside its loop, then calls db::quoteIdentifier for it, and calls fTarget.prepare only after the loop. Either call can probably throw, the first on a name it refuses and the second on a statement the database rejects. By then fColumns is already filled, although fInsert has not been assigned.

That matters because Collect decides whether to call Prepare by asking if fColumns is empty. Suppose the shared columns are ID and NAME and fTarget.prepare throws. Under the present lines fColumns holds ID, NAME afterwards. A second Collect skips Prepare, reads its rows without complaint and returns. The first Write then hands execPrepared a query that was never prepared, so the error appears far from its cause. With the new lines fColumns is still empty after the throw, and the second Collect runs Prepare again, which either succeeds or reports the real problem.

The read loop has a similar fault. It pushes rows straight into the caller's vector and checks lastError only after next() has returned false. If the vector holds 2 rows on entry, and the query delivers 3 rows before a read error, the caller catches the exception with 5 rows in hand. Nothing marks the last 3 as part of an incomplete table. Remembering the size before the loop and cutting the vector back to it leaves 2 rows, which are the ones the caller came with.

A failed first read also fixes the column list for good. Say the damaged file has ID and NAME, while the target and an intact second file also have NOTE. Today the list stays ID, NAME, so a retry with the second file silently leaves NOTE out. In the new lines a first result that ends on an error also clears fColumns and fInsert. The retry then prepares an insert with :c1, :c2 and :c3, and NOTE is copied. When an earlier result has already succeeded, the list and the insert stay, because rows collected before depend on that order.

Read has a smaller version of the same problem. It stores the database name in fSourceFile before source.exec runs, and only when the member is empty. If that exec throws, the name stays. A later Read from a different connection finds the member filled, and if that second file is damaged, the message names the first one. I want Read to remember whether a name was there at the start and to clear the member on failure only if Read itself filled it. A name given through SetSourceFile is therefore kept, and so is one left by an earlier successful Read.

For Prepare, the simplest remedy is to gather the names in a local list and assign fColumns as the very last step. The repeated-column test and the numbering of the marks move to that local list, so the first mark is still :c1 and the order of values does not change. The assignment to fInsert only happens once fTarget.prepare has returned, so a throw there leaves both members alone. I prefer this to clearing fColumns in a handler, because there is then no intermediate state to undo.

For Collect I considered calling Prepare only after all rows have been read. That would remove the need to clear anything, but a table without shared columns would then be read to its end before the error about it appears, and the loop itself needs the column list to order the values. Reading into a second vector and moving the rows over at the end would also work, but it adds a step to each successful read for the sake of the failing one. Undoing the work in the error branch leaves the successful path almost untouched. I do not wrap the loop in a handler for running out of memory, since the case at hand is a database error, which next() reports through lastError rather than by throwing.

In Read a handler is needed, because both source.exec and Collect can throw. It catches everything, resets the name if necessary and rethrows the same exception, so callers that build their text with DatabaseErrorText still get the same DbError. The damaged-table message is composed inside Collect before the name is cleared, so it still names the right file.

The callers in the backup and drawing code turn such an exception into an error of their own, so they probably never look at the copy again after a failure. It is still worth checking that none of them asks ColumnIndex after catching a failed first read, because it now answers -1 at that point. A result with no rows and no error is a success and keeps fixing the columns as before.

Tests should pin down the state after a failure. A first Collect that ends on a read error should leave the vector at its earlier size and Columns() empty, and a later good source with an extra shared column should have that column copied. A failure in a second result should keep the columns and the rows of the first. An insert that cannot be prepared should leave Columns() empty. A Read whose statement fails, followed by a Read from a damaged second file, should name the second file.

@@ -3,7 +3,9 @@
  * Collect, directly or through Read, fixes the shared column list and prepares the insert. Later
  * results are rearranged to that same list, so rows from differently laid out sources fit one
  * statement. Reading therefore has to come before Write, which passes a row on to the prepared
- * insert.
+ * insert. A result that cannot be read to its end counts for nothing: its rows are dropped and, when
+ * it was the first, the column list and the insert with them, so that the next result sets them up
+ * anew.
  */
 #include "lists/uTableCopy.h"
 
@@ -33,11 +35,20 @@
 void TTableCopy::Read(db::Connection &source, const QString &sql, const QVariantList &values,
                       std::vector<QVariantList> &rows)
 {
-    if (fSourceFile.isEmpty())
+    const bool named = !fSourceFile.isEmpty();
+    if (!named)
         fSourceFile = source.database().databaseName();
-    QSqlQuery query = source.exec(sql, values);
-    Collect(query, rows);
-    query.finish();
+    try {
+        QSqlQuery query = source.exec(sql, values);
+        Collect(query, rows);
+        query.finish();
+    } catch (...) {
+        // A name taken here goes again, so that a retry from another file is not reported under
+        // the name of this one. A name that was there before the call stays.
+        if (!named)
+            fSourceFile.clear();
+        throw;
+    }
 }
 
 void TTableCopy::Collect(QSqlQuery &query, std::vector<QVariantList> &rows)
@@ -45,8 +56,10 @@
     // The record is taken before the first next(), so the columns and the insert are set up even
     // when the query returns no rows.
     const QSqlRecord record = query.record();
-    if (fColumns.isEmpty())
+    const bool first = fColumns.isEmpty();
+    if (first)
         Prepare(record);
+    const size_t before = rows.size();
     // Positions are looked up once per query. With fColumns A, B and a query returning B, A, this
     // holds 1, 0; a column the query lacks gets -1 and a null value in each row.
     std::vector<int> at;
@@ -61,33 +74,46 @@
         rows.push_back(std::move(row));
     }
     // next() is false at the end and on a read error alike.
-    if (query.lastError().isValid())
+    if (query.lastError().isValid()) {
+        // The caller is left with the rows it came with, not with part of a table.
+        rows.resize(before);
+        // The layout of a first result that failed must not bind the next one. After an earlier
+        // success the columns stay, because the rows collected then are in their order.
+        if (first) {
+            fColumns.clear();
+            fInsert = QSqlQuery();
+        }
         throw db::DbError(DamagedTableText(fTable, fSourceFile, query.lastError().text()));
+    }
 }
 
 void TTableCopy::Prepare(const QSqlRecord &source)
 {
     const QSqlRecord target = fTarget.database().record(fTable);
+    // Gathered apart from fColumns: Collect takes a filled fColumns as the sign of a prepared
+    // insert, so it is set only once nothing can fail any more.
+    QStringList columns;
     QStringList quoted;
     QStringList marks;
     for (int i = 0; i < source.count(); ++i) {
         // Upper case lets the case-sensitive contains() below recognise a repeated column, so the
         // insert names each column once.
         const QString name = source.fieldName(i).trimmed().toUpper();
-        if (target.indexOf(name) < 0 || fColumns.contains(name))
+        if (target.indexOf(name) < 0 || columns.contains(name))
             continue;
-        fColumns << name;
+        columns << name;
         quoted << db::quoteIdentifier(name);
         // Numbered after the append, so the first mark is :c1 and the marks follow the order of
-        // fColumns, which is also the order of values in a row.
-        marks << QStringLiteral(":c%1").arg(fColumns.size());
+        // columns, which is also the order of values in a row.
+        marks << QStringLiteral(":c%1").arg(columns.size());
     }
-    if (fColumns.isEmpty())
+    if (columns.isEmpty())
         throw db::DbError(QStringLiteral("Table %1 has no columns to copy").arg(fTable));
     // A statement belongs to the transaction open when it was prepared.
     fInsert = fTarget.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(db::quoteIdentifier(fTable), quoted.join(QStringLiteral(", ")),
                                        marks.join(QStringLiteral(", "))));
+    fColumns = columns;
 }
 
 } // namespace zapra::lists
